Several multi-choice router tests check how much of an output was written, but not which part of it. After an event inside a host block the right number of frames is enough, even at the wrong position. The same holds for host blocks shorter than the buffers. The test for instances with too few pins looks at a single frame per output, and the check that one output runs on alone compares it with one neighbour. These tests should fail when a router writes outside the expected frames, with a case for idle outputs woken at different samples.

The weakness is in how the tests look at written outputs. `WrittenFrames` returns an `int32_t` count for one output, and the checks compare that count with a number. A count is exact when it must be 0 or must equal the whole buffer, because only one set of frames fits. In between, many sets of frames give the same count, and the check accepts all of them.

The clearest case is the test that switches the levels setting at `at`. Its comment says that frames 0 to 9 run before the event while the outputs are idle, so the frames to be written are 10 to 63. The check, however, is only that `WrittenFrames` gives 54. The position is stated in the comment and tested nowhere in that check.

Take a router that reacts to the event but starts writing at the beginning of the buffer, so that it fills frames 0 to 53. Under the present check the count is 54 and the test passes. That is a serious fault for a module that should act at an event's sample, and it is the very fault the comment describes. With the range 10 to 64 as the expectation, frame 0 is found written when it should be untouched, and the check fails there.

The run-on test has the same gap in another form. Its host blocks are 100 frames long, and the buffers are larger, with 1024 frames. A router that ignores its buffer position and writes frames 100 to 199 still gives a count of 100, and so does one that writes the last 100 frames of the buffer. Asking for the range 0 to 100 rejects both, since frame 0 is then untouched although it should be written.

The second half of that test has a further gap. A choice event makes channel 2 live again, and the test wants it live alone, yet it looks only at outputs 1 and 0 by index. If the event also woke the output at index 2, nothing in that loop would notice. Here I want each block to be checked over all `n_` outputs, with 100 frames for index 1 and none for the others. The idle block after the loop gets the same treatment.

The test for too few pins is weaker still. It marks 64 frames of each existing output, runs the block, and then compares only `inst->buffer(pin)[0]` with the marker. A router that leaves frame 0 alone but writes frames 1 to 63 passes today. An instance without enough pins should be silent for the whole buffer, so the expectation there is an empty range over all of its frames.

I solve this with one fixture helper, `WroteExactly`, which takes a pin and a half-open range of frames. It walks the whole buffer up to `block_size` and compares, for each frame, whether it was written with whether it should have been. It works on the pin rather than on the channel, because the test for too few pins walks pins directly. The checks that think in channels pass `Out(c)`.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would say less than the present checks do, because a failed `EXPECT_EQ` at least prints the count it found. The result carries the pin, the first frame that is wrong, whether that frame was written or not, and the expected range. The call sites can still add the block or the channel to the message.

I considered keeping the count and adding a check of the first written frame next to it. That would catch a shifted block, but not a gap: frame 10 written, one frame skipped and one frame written past the end of a shorter host block still give the right start and the right count. It would also need two checks at each place. Comparing every frame against the range covers the position, the gaps and the end in one step.

`WrittenFrames` stays, because it is still the simplest way to say that nothing was written or that a whole buffer was. Its comment should say that it tells how many frames were written and not which ones, so that the next test does not repeat the mistake. Comparing bits also matters in the new helper. The marker `kUntouchedBits` is a NaN pattern, so a float comparison would call every marked frame unequal to it.

The sharpened checks cover events that reach all outputs at one sample, and an event at the start of a host block. What is still missing is a block in which outputs wake at different samples. I add a case with buffers of 256 frames and host blocks of 100. Four blocks use up the run-on after opening: three are written, the last of them in full although only 56 frames remain, and the fourth is idle and ends in sleep.

In the next block, the output at index 1 gets a choice event at frame 30 and the last output gets one at frame 70. The expected ranges are 30 to 100 and 70 to 100, and the others stay untouched. I express this as a first frame for each output, which starts at 100 so that an output without an event has an empty range. Since the buffer holds 256 frames, anything written past frame 99 is caught too.

One block later, both woken outputs must be written in the full range 0 to 100 and the rest must still be idle. Both are then well inside their run-on, with 70 and 30 frames used. I stop there on purpose. The two outputs probably come to rest in different blocks, but that depends on how the router counts the remaining frames for each output, and this case is about where the writing starts.

Nothing outside the tests has to change, and the expectations follow from what the tests already claim. The event position, the 100-frame host blocks and the wish for silence are all in the present lines. Each new check asks for at least as much as the one it takes over from: a range of 10 to 64 implies 54 written frames, and an untouched buffer implies an untouched first frame. A router that behaves as the comments say should therefore pass as before.

@@ -113,7 +113,25 @@
             }
         }
     }
-    // Frames of output c that the last block wrote.
+    // Passes when the last block wrote the frames from `begin` up to but not including `end` of
+    // the pin's buffer and left all its other frames alone. Equal bounds ask for an untouched
+    // buffer. The message names the first frame that is wrong.
+    static testing::AssertionResult WroteExactly(Instance& inst, int32_t pin, int32_t begin, int32_t end) {
+        const float* b = inst.buffer(pin);
+        for (int32_t t = 0; t < inst.options().block_size; ++t) {
+            const bool expected = t >= begin && t < end;
+            // Compares bits because the marker is a NaN pattern.
+            const bool written = se::BitsOf(b[t]) != kUntouchedBits;
+            if (written != expected) {
+                return testing::AssertionFailure()
+                       << "pin " << pin << " frame " << t << (written ? " was written" : " was not written")
+                       << "; expected frames [" << begin << ", " << end << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many frames of output c the last block wrote. It doesn't tell which ones, so a block
+    // written in part needs WroteExactly.
     int32_t WrittenFrames(Instance& inst, int32_t c) const {
         const float* b = inst.buffer(Out(c));
         int32_t written = 0;
@@ -479,8 +497,9 @@
             EXPECT_EQ(reports[c].clock, at);
             // Both inputs are static, so the outputs are constant whether levels are on or off.
             EXPECT_EQ(reports[c].status, se::PS_ONCE);
-            // Frames 0 .. 9 ran before the event, while the outputs were idle.
-            EXPECT_EQ(WrittenFrames(*inst, c), 54) << "channel " << c + 1;
+            // Frames 0 .. 9 ran before the event, while the outputs were idle, so the writing has
+            // to start at frame 10 and go on to the end of the block.
+            EXPECT_TRUE(WroteExactly(*inst, Out(c), 10, 64)) << "channel " << c + 1;
         }
         // 54 of the 64 frames of run-on are used; the next block finishes it.
         MarkOutputs(*inst);
@@ -583,7 +602,9 @@
         for (int32_t c = 0; c < n_; ++c) {
             // After 10 blocks 1000 frames are done and 24 of the run-on remain, yet block 11 must
             // still be written in full.
-            ASSERT_EQ(WrittenFrames(*inst, c), 100) << "block " << block << " channel " << c + 1;
+            // The buffers are longer than the host block, so the 100 frames also have to be the
+            // first ones.
+            ASSERT_TRUE(WroteExactly(*inst, Out(c), 0, 100)) << "block " << block << " channel " << c + 1;
         }
         ASSERT_EQ(inst->sleep_requests(), 0) << "block " << block;
     }
@@ -606,16 +627,56 @@
         ASSERT_TRUE(inst->Process(100));
         // The choice sent is the one already in force, so an event restarts the run-on even when
         // it changes no value.
-        ASSERT_EQ(WrittenFrames(*inst, 1), 100) << "block " << block;
-        ASSERT_EQ(WrittenFrames(*inst, 0), 0) << "block " << block;
+        for (int32_t c = 0; c < n_; ++c) {
+            ASSERT_TRUE(WroteExactly(*inst, Out(c), 0, c == 1 ? 100 : 0)) << "block " << block << " channel " << c + 1;
+        }
     }
     MarkOutputs(*inst);
     ASSERT_TRUE(inst->Process(100));
-    EXPECT_EQ(WrittenFrames(*inst, 1), 0);
+    for (int32_t c = 0; c < n_; ++c) {
+        EXPECT_TRUE(WroteExactly(*inst, Out(c), 0, 0)) << "channel " << c + 1;
+    }
     // Still the one request from before the event: the outputs are idle again, but the waiting
     // event holds back a second one.
     EXPECT_EQ(inst->sleep_requests(), 1);
     EXPECT_FALSE(inst->asleep());
+}
+
+TEST_P(RouterTest, IdleOutputsAreWrittenFromTheirOwnEventSampleOn) {
+    // The host blocks are shorter than the buffers, so a write past a block's end is seen too.
+    const int32_t frames = 100;
+    auto inst = Make(1, 256);
+    ASSERT_TRUE(inst);
+    Send(*inst, Signal(0), se::PS_STATIC);
+    // The run-on after open takes three blocks, the last one written in full; the fourth is idle
+    // and ends in sleep.
+    for (int32_t block = 0; block < 4; ++block) {
+        ASSERT_TRUE(inst->Process(frames));
+    }
+    ASSERT_TRUE(inst->asleep());
+
+    // The first frame each output is written at. An output without an event keeps the block's end,
+    // which makes its range empty.
+    std::vector<int32_t> first(static_cast<size_t>(n_), frames);
+    first[1] = 30;
+    first[n_ - 1] = 70;
+    for (int32_t c : {1, n_ - 1}) {
+        inst->SendPinEvent(Choice(c), se::PS_STATIC, 0, inst->clock() + static_cast<uint32_t>(first[c]));
+    }
+    MarkOutputs(*inst);
+    ASSERT_TRUE(inst->Process(frames));
+    for (int32_t c = 0; c < n_; ++c) {
+        EXPECT_TRUE(WroteExactly(*inst, Out(c), first[c], frames)) << "channel " << c + 1;
+    }
+
+    // One block later both woken outputs are still in their run-on, and the others stay idle.
+    MarkOutputs(*inst);
+    ASSERT_TRUE(inst->Process(frames));
+    for (int32_t c = 0; c < n_; ++c) {
+        const bool woken = c == 1 || c == n_ - 1;
+        EXPECT_TRUE(WroteExactly(*inst, Out(c), 0, woken ? frames : 0)) << "channel " << c + 1;
+    }
+    EXPECT_TRUE(inst->GuardsIntact());
 }
 
 TEST_P(RouterTest, StreamingOutputStaysLive) {
@@ -698,7 +759,8 @@
             ASSERT_TRUE(inst->Process(64));
             for (int32_t pin = 0; pin < count; ++pin) {
                 if (inst->pin(pin).is_output()) {
-                    ASSERT_EQ(se::BitsOf(inst->buffer(pin)[0]), kUntouchedBits) << "pin " << pin;
+                    // Silent means the whole buffer, not just its first frame.
+                    ASSERT_TRUE(WroteExactly(*inst, pin, 0, 0)) << "block " << block;
                 }
             }
         }
